The UTI enclosure drops data silently. A wagon without units shows just its first cargo item, and a wagon with more units than its rows hold loses the surplus. Warn in both cases, naming the wagon and the real count, so users notice incomplete enclosures.

ReadWagon shortens its input in two places without telling anyone. When CountOf(units) is 0, it tests CountOf(cargo) > 0 and then reads only cargo->Items(0), so further cargo items vanish. When there are units, std::min caps shown at kLPZalUTIUnitsPerWagon, and the loop never looks at the units past that limit. In both cases the sheet looks complete although the shipment holds more.

The form has no room for the surplus, so I keep what is written and add warnings. Raising the cap is not an option, because the comment above it says that one more unit would land in the block of the next wagon. Joining several commodities in the wagon's goods cells would pair a combined name with the mass of the first item alone. A warning through AddWarning with section 0 leaves the cells alone and tells the user what to check. The cargo text is probably the same sentence that the other enclosure uses for a wagon with several goods; I want to confirm that, so that users meet one wording.

Take a wagon without units and with three cargo items. Today the first item's mass and commodity are written and nothing else happens; with the change the same cells are filled, and one warning names the wagon, the count of 3 and the fact that the first item was entered. For a wagon with one unit more than kLPZalUTIUnitsPerWagon, shown still equals that constant and the same units are written, but a warning now gives both the full count and shown.

The bounds matter most in a test. One cargo item, no cargo at all, or exactly kLPZalUTIUnitsPerWagon units must add no warning, while one more item or unit must add exactly one. The two warnings exclude each other, since the cargo one needs zero units. Callers that display or count warnings see an additional entry for such wagons, so a test that expects an empty warning list for an overfull wagon would have to be checked.

@@ -412,7 +412,14 @@
     // the unit sections are left alone.
     if (CountOf(units) == 0) {
         IPtr<IXMLCargoSpecTypeList> cargo = AWagon->GetCargo();
-        if (CountOf(cargo) > 0) {
+        const int cargoCount = CountOf(cargo);
+        // The wagon's goods cells hold one item, so a longer list is named in a warning.
+        if (cargoCount > 1)
+            AddWarning(0, QStringLiteral("Wagon: %1 zawiera %2. Wpisano pierwszy towar z listy.")
+                              .arg(WagonText(AWagon->GetNumber()),
+                                   FormatInt(cargoCount, QStringLiteral("towar"), QStringLiteral("towary"),
+                                             QStringLiteral("towarów"))));
+        if (cargoCount > 0) {
             IPtr<IXMLCargoSpecType> first = cargo->Items(0);
             ASheet->GetWagonTowarMasa()->SetItems(ARow, first->GetMassDeclareByConsignor());
             if (first->GetCommodityExists()) {
@@ -425,6 +432,13 @@
     // The limit keeps a wagon inside its own block of unit rows; one more unit would land in the
     // block of the next wagon.
     const int shown = std::min(CountOf(units), kLPZalUTIUnitsPerWagon);
+    // The units beyond the limit are not written, so the warning gives both numbers.
+    if (CountOf(units) > shown)
+        AddWarning(0, QStringLiteral("Wagon: %1 zawiera %2. Liczba wpisanych jednostek z listy: %3.")
+                          .arg(WagonText(AWagon->GetNumber()),
+                               FormatInt(CountOf(units), QStringLiteral("jednostkę UTI"),
+                                         QStringLiteral("jednostki UTI"), QStringLiteral("jednostek UTI")))
+                          .arg(shown));
     for (int n = 0; n < shown; ++n) {
         IPtr<IXMLUTIType> unit = units->Items(n);
         // The one-based place in the unit section. If a wagon had 2 units, the second unit (n = 1)
